The colour chip is meant to apply a picked colour first and record it in the recent list afterwards, but the tests check that order only for picks from the palette of the general colour chip. The eyedropper, colour dialog and box colour chip tests look at what was applied, and at most at the final recent list, so a chip that records first would still pass. Make the tests fail when the order is reversed for an eyedropper answer, a colour set in the dialog, or a recent colour picked for the redaction box. The existing checks must keep their strength.

The tests see two effects of a pick: the colour that reaches a callback, kept in `recording.allColors` or `recording.redactColors`, and the recent list in `tools.recentColors()`. Both are read after the pick has finished. Two final values cannot say which effect came first, so a check built from them alone accepts either order.

One test already deals with this. It replaces `tools.applyAllColors` with a lambda that pushes the colour into `recording.allColors` and also keeps a copy of the recent list at the moment of applying. That copy is what makes the order visible. However, the vector and the lambda are local to that test, so the other routes to the same callbacks do not benefit from them.

The eyedropper loop shows the gap well. After `answer(row.sampled)` it compares `recording.allColors` with `row.applied` and `tools.recentColors()` with `row.recents`. Take the colour 12, 34, 56 answered while the recent list is empty. A chip that applies and then records ends with that colour in both places. A chip that records and then applies ends with exactly the same values, and the present lines pass for both.

I want the snapshot to belong to the fixture. `SetUp` can wrap `tools.applyAllColors` and `tools.applyRedactColor` before any control exists, and `recentsWhenApplied` becomes a member that every test can read. The alternative is to copy the local lambda into three more tests, but each copy would have to remember to fill the right vector of `recording` by hand. A single helper that takes the callback by reference avoids that.

The helper should wrap the installed callback and not replace it. `RecordingTools` publishes an applied colour back into the model by default, as the canvas does, and the dialog and box colour tests run with that behaviour today. The wrapper stores the list first and then calls the callback it found, so the colour is still noted and published. In the test that has the local lambda, this means the applied colour is now published too, which brings it in line with the others. The member keeps the local variable's name, so later uses of `recentsWhenApplied` in that test should read the same way.

For the eyedropper, I read the list just before answering and clear the snapshots. The expected result is one copy of that earlier list for each colour in `row.applied`. With an empty list and the answer 12, 34, 56, the correct order gives one empty snapshot and passes. The reversed order gives a snapshot that already holds 12, 34, 56 and fails. A row that applies no colour expects no snapshot at all, so the same line also covers requests that must have no effect.

The dialog takes a different path, because `ColorPanelLink` records a run of changes once, when the run settles, and `close()` settles before it unlinks. The test sets `QColor(12, 34, 56)` on the dialog and then closes the link, but it does not look at the recent list around that step. I expect one empty snapshot from applying, and a list holding just `custom` once the link is closed. No time has to pass on the manual clock, since closing the link is enough to end the run.

The box colour chip needs a different input, because its current pick is `ToolState::swatches[3]`, and `recentColorsAdding` leaves the list unchanged for a swatch colour. With a swatch the order cannot show at all. I first pin that the list stays empty after that pick, and then record `custom` followed by 1, 2, 3. The list is now 1, 2, 3 and then 12, 34, 56, so `recentButtons().at(1)` is the older colour. Picking it in the correct order leaves a snapshot equal to the earlier list, and afterwards `custom` is at the front. If recording came first, the snapshot would already start with `custom` and the comparison would fail.

That new pick goes before the final check that `recording.allColors` is empty, so the check now covers both picks of the box chip. I also assert that the palette opened and that it holds two recent buttons before I index them, because a wrong index there would hide the real failure.

Lifetime needs some care, because the wrappers capture the fixture and write to its member. I declare `recentsWhenApplied` next to `tools`, ahead of `link`, so it outlives the link during destruction. The bodies of `ColorChip::picked` and `startEyedropper` still have to be checked against these expectations. I expect them to agree, since `ColorChip` hands colours to its owner through `setOnPick` while the link does its own recording, so recording most likely sits in the chip after that call.

@@ -36,6 +36,9 @@
         ensureApplication();
         // A fixed answer keeps the link independent of the real mouse during the run.
         link.setMouseIsDown([] { return false; });
+        // Done before a test makes its controls, so every pick goes through the snapshot.
+        snapshotRecentsBefore(tools.applyAllColors);
+        snapshotRecentsBefore(tools.applyRedactColor);
     }
     // Runs while the members still exist, so the link can be used here. The active window is
     // application state and would leak into the next test.
@@ -55,9 +58,22 @@
         return chip->isPaletteOpen() ? qobject_cast<ColorPalette *>(chip->palette().popover()->content()) : nullptr;
     }
 
+    // Wraps a colour callback that RecordingTools installed: the recent list is copied first, then the
+    // callback runs as before, so it still notes and publishes the colour.
+    void snapshotRecentsBefore(std::function<void(ToolColor)> &apply)
+    {
+        apply = [this, installed = apply](ToolColor color) {
+            recentsWhenApplied.push_back(tools.recentColors());
+            installed(color);
+        };
+    }
+
     RecordingTools recording;
     // An alias into recording, which therefore has to be declared first.
     ToolState &tools = recording.tools;
+    // What the recent list held each time a colour was applied. The final list alone cannot tell whether
+    // a colour was applied before or after it was recorded.
+    std::vector<QList<ToolColor>> recentsWhenApplied;
     vantle::platform::ManualClock clock;
     ColorPanelLink link{clock};
     SamplerDouble sampler;
@@ -69,13 +85,6 @@
 {
     ColorControl control(tools, link, &sampler);
     control.show();
-    std::vector<QList<ToolColor>> recentsWhenApplied;
-    // Replaces the callback that RecordingTools installed, so it has to fill allColors itself; the
-    // extra snapshot shows what the recent list held at the moment of applying.
-    tools.applyAllColors = [&](ToolColor color) {
-        recording.allColors.push_back(color);
-        recentsWhenApplied.push_back(tools.recentColors());
-    };
 
     ColorPalette *palette = openPalette(control.chip());
     ASSERT_NE(palette, nullptr);
@@ -150,7 +159,11 @@
         // unanswered.
         auto answer = std::move(sampler.pending.front());
         sampler.pending.clear();
+        const QList<ToolColor> recentsBefore = tools.recentColors();
+        recentsWhenApplied.clear();
         answer(row.sampled);
+        // Applied first, recorded after: applying still finds the list as it was before the answer.
+        EXPECT_EQ(recentsWhenApplied, std::vector<QList<ToolColor>>(row.applied.size(), recentsBefore));
         EXPECT_EQ(recording.allColors, row.applied);
         EXPECT_EQ(tools.recentColors(), row.recents);
         EXPECT_FALSE(control.chip()->isPaletteOpen());
@@ -179,6 +192,10 @@
     link.dialog()->setCurrentColor(QColor(12, 34, 56));
     EXPECT_EQ(recording.allColors, std::vector<ToolColor>{custom});
     link.close();
+    // The colour was applied at once, to a still empty list; ending the link settles the run, which
+    // records it.
+    EXPECT_EQ(recentsWhenApplied, std::vector<QList<ToolColor>>{QList<ToolColor>{}});
+    EXPECT_EQ(tools.recentColors(), QList<ToolColor>{custom});
 
     // With no active window at opening there is nothing to store, and the dialog must still open,
     // without a parent.
@@ -230,5 +247,21 @@
     // This chip has its own route: the pick reaches the redact colours and must leave the general
     // colour callback untouched.
     EXPECT_EQ(recording.redactColors, std::vector<ToolColor>{ToolState::swatches[3]});
+    EXPECT_TRUE(tools.recentColors().isEmpty());
+
+    // A swatch is not recorded and so cannot show the order; the older of two recent colours can,
+    // because recording moves it to the front.
+    tools.recordRecentColor(custom);
+    tools.recordRecentColor(ToolColor{1, 2, 3, 255});
+    const QList<ToolColor> recentsBefore = tools.recentColors();
+    palette = openPalette(chip);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->recentButtons().size(), size_t(2));
+    recentsWhenApplied.clear();
+    click(palette->recentButtons().at(1));
+    EXPECT_EQ(recording.redactColors.back(), custom);
+    EXPECT_EQ(recentsWhenApplied, std::vector<QList<ToolColor>>{recentsBefore});
+    EXPECT_EQ(tools.recentColors().front(), custom);
+    // Neither pick went to the general colour callback.
     EXPECT_TRUE(recording.allColors.empty());
 }
